Struct literals that script code makes over and over should be recognised by their names whatever other literals the game makes. Today two literals with the same first name and the same number of members, such as `{x, y}` and `{x, z}`, push each other out of the kept name lists, so code that alternates between them never benefits. Literals of more than eight members are not kept at all, and every one of their names is looked up again each time. Literals in both groups should be remembered too. The structs produced must stay exactly as they are.

The table of kept name lists lets a repeated struct literal skip its name look-ups: the records of its name constants are compared by pointer, and the slots found earlier are used again. Two groups of literals miss out on this, for two separate reasons.

The first reason is the choice of entry. `LiteralNamesFor` computes `((args[0].v64 >> 4) + uint32_t(count)) & 15`, so only the first name's record and the member count decide where a list goes, and each place holds one list. Two literals that agree on both always meet in the same entry, and no table size would separate them. Names such as `x`, `name` or `type` are natural first members, so this is an ordinary case in scripts.

Take `{x: 1, y: 2}` and `{x: 1, z: 3}` made in turn, with the record of `x` at an address ending in 0x230. Shifted right by 4, its low four bits are 3; adding the count of 2 gives entry 5 for both. The first literal is kept there, the second fails the comparison at its second record and overwrites the entry, and then the first fails in the same way. Neither is recognised for as long as they alternate. Since a list's layout is only learnt the next time it is made, neither gets a layout either.

The second reason is the length limit. `FindKnownLiteral` returns null when `argc > 2 * kLiteralBatch`, and `F_NewObject` calls `NoteLiteralSlots` only when `oneBatch` holds. With a batch of eight, a twelve-member literal passes `argc` 24, is never kept, and calls `MemberSlot` twelve times on every construction. That function probably has a shortcut of its own for names seen before, but it still works one name at a time.

For the collisions I make the table set-associative: sixteen sets of four entries. The set comes from the first record, the last record and the count, multiplied by a 64-bit odd constant, with the top four bits taken. Record addresses tend to share their low bits, so a multiplicative hash spreads them better than a plain mask. Using the last name separates `{x, y}` from `{x, z}` in most cases, and the four entries cover the lists that still land together.

I considered hashing every name instead, but that touches each argument before the first comparison, on a path that exists to be short. A larger direct-mapped table is no answer, because lists with the same first name and count would still collide. The comparison itself stays exact: every record must match by pointer and every name must be a string, so a hash collision costs at most a few extra comparisons and can never produce the wrong slots.

A set needs a replacement rule. An entry that was never filled, or whose epoch is no longer `g_VariableNamesEpoch`, goes first. Otherwise I use a clock: each entry has a `used` mark set when its list is recognised, and the hand passes over marked entries, clearing the marks as it goes. A literal made only once, during set-up for example, therefore tends not to displace one that is made every step. The loop always ends, because after at most four steps the hand is back at an entry whose mark it has just cleared.

Moving a recognised entry to the front of its set would be the other obvious policy. I avoid it because entries are 256 bytes, and because callers hold a reference to the entry's layout, which the object code may fill in. Entries that stay put until they are replaced are simpler to reason about.

For long literals, I do not want a second table with wider entries. `LiteralLayout` holds eight members, and its header is shared with the object code, so a longer whole-list layout is not available here. `F_NewObject` already adds members in batches of eight, though, and a batch is itself a list of names with slots. Keeping each batch as its own entry reuses the same table, comparison and replacement.

The twelve-member literal then becomes a batch of eight and a batch of four. The first construction calls `MemberSlot` twelve times and keeps both lists. The second finds both entries, passes their slots to `AddLiteralMembers` and calls `MemberSlot` not at all. I pass only the slots for a batch, not the layout: a layout describes positions in an empty map, and the second batch goes into a map that already has eight members.

A kept batch may equal the name list of a short literal. That is harmless, because the slots are right for both, and the entry's layout is left for the short literal to fill in. The interpreter calls `InternalBuiltins_NewKnownLiteral` directly and falls back to the ordinary call when it gets null. Because `FindKnownLiteral` keeps its length test, a long literal still takes that fallback, and the contract of that entry point does not change.

Incomplete argument lists need care. Today a name without a value gets a null value pointer, and an odd list is not kept. In the new helper a batch is complete only when `2 * n <= left`. With `argc` 3, `n` is 2 and 4 exceeds 3, so nothing is kept and the second value stays null. With `argc` 17, the first sixteen arguments form a complete batch that can be kept, while the remaining name goes through `MemberSlot` with a null value, as it does now. With `argc` 0 the loop body never runs.

Member order and values stay the same as well. Batches start at the same arguments as before, slots are found before the batch's members are added, and the member flags are still 7. A name that appears in two batches is still added twice in the same order, so its last value should win as it does today. The write container is still pushed before the first batch and popped after the last one, so references in a long literal are bracketed as before. Lists with a record that is not pinned are still rejected by `NoteLiteralSlots` before it chooses an entry, so they displace nothing.

One small saving falls out of the structure. When the whole list fits one batch, `NewKnownLiteral` has already searched for it, so the helper is told not to search again. This matters mostly for literals whose names are not pinned, which would otherwise fail the same search twice on every construction.

Tests should make two literals with a shared first name and equal counts alternately, and check that `InternalBuiltins_NewKnownLiteral` answers for both after each has been made once with pinned names. For lengths they should build literals of 8, 9, 12 and 17 members twice, and compare every member of the second struct with its source value, including an array or struct in a later batch. An argument list of 17 entries should still give its last name an undefined value. A test that makes the name registry start over between two constructions would confirm that old slots are not reused.

@@ -1,5 +1,6 @@
 #include "runner/code/InternalBuiltins.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runner/value/ArgGetters.h"
@@ -294,24 +295,73 @@
 // The names of literals made before: the records of their name constants with the slots found for
 // them and where those members lie in a struct's map. A literal names its members with string
 // constants, whose records are pinned (never freed, their text never changing), so a literal made
-// again is known by its name records alone, without looking at any text. Kept per first record and
-// member count, for the name registry of the time. (A power-of-two size: an entry is found by a
-// shift.)
+// again is known by its name records alone, without looking at any text. A literal of one batch is
+// kept whole; a longer one is kept batch by batch, each batch a list of its own (of which only the
+// slots are used: a layout is for an empty map). Kept for the name registry of the time. (A
+// power-of-two size: an entry is found by a shift.)
 struct alignas(256) LiteralNames {
     uint32_t epoch = 0;
     const SharedString* records[kLiteralBatch] = {};
     LiteralLayout layout; // count: the member count; slots: their slots
+    bool used = false;    // recognised since the replacement hand last passed it
 };
 static_assert(kLiteralBatch <= kLiteralLayoutMembers);
-LiteralNames g_literalNames[16];
+
+// The table is set-associative: a name list may lie in any entry of its set, so lists that fall in
+// the same set (the same first and last names with others between them, say) are kept side by side.
+constexpr int32_t kLiteralNameSetBits = 4;
+constexpr int32_t kLiteralNameSets = 1 << kLiteralNameSetBits;
+constexpr int32_t kLiteralNameWays = 4;
+LiteralNames g_literalNames[kLiteralNameSets][kLiteralNameWays];
+// Per set, the entry its next replacement looks at first.
+uint32_t g_literalNameHands[kLiteralNameSets];
 
 inline const SharedString* NameRecord(const RValue& name) { return name.Kind() == VALUE_STRING ? name.str : nullptr; }
 
-// By the first value's bits, whatever its kind: a name constant's record address (any other value
-// finds an entry whose records it does not match, and none is kept for it).
-LiteralNames& LiteralNamesFor(const RValue* args, int32_t count)
-{
-    return g_literalNames[((args[0].v64 >> 4) + uint32_t(count)) & 15];
+// The set of a name list (count at least 1), by the bits of its first and last names, whatever
+// their kinds: a name constant's record address (any other value finds a set whose records it does
+// not match, and none is kept for it). Literals often share their first name, so the last one
+// counts too. The product's top bits are taken: record addresses are alike in their low bits.
+inline uint32_t LiteralNameSet(const RValue* args, int32_t count)
+{
+    const uint64_t first = uint64_t(args[0].v64);
+    const uint64_t last = uint64_t(args[2 * (count - 1)].v64);
+    const uint64_t mixed = (first * 3 + last + uint32_t(count)) * 0x9E3779B97F4A7C15u;
+    return uint32_t(mixed >> (64 - kLiteralNameSetBits));
+}
+
+// The entry kept for the names of count name, value pairs, or null.
+[[gnu::always_inline]] inline LiteralNames* FindLiteralNames(const RValue* args, int32_t count)
+{
+    for (LiteralNames& known : g_literalNames[LiteralNameSet(args, count)]) {
+        if (known.layout.count != count || known.epoch != g_VariableNamesEpoch) continue;
+        // (A kept record is never null: its pointer, compared first, settles most lists.)
+        int32_t i = 0;
+        while (i < count && args[2 * i].str == known.records[i] && args[2 * i].Kind() == VALUE_STRING) ++i;
+        if (i < count) continue;
+        known.used = true;
+        return &known;
+    }
+    return nullptr;
+}
+
+// The entry a new name list takes: one never filled or of an earlier name registry, else the next
+// one not recognised since the hand last passed, so that literals made once do not push out those
+// made all the time. (The hand clears the marks it passes: it stops within one round.)
+LiteralNames& LiteralNamesToReplace(const RValue* args, int32_t count)
+{
+    const uint32_t set = LiteralNameSet(args, count);
+    LiteralNames* ways = g_literalNames[set];
+    for (int32_t w = 0; w < kLiteralNameWays; ++w)
+        if (ways[w].layout.count < 0 || ways[w].epoch != g_VariableNamesEpoch) return ways[w];
+    uint32_t& hand = g_literalNameHands[set];
+    while (ways[hand].used) {
+        ways[hand].used = false;
+        hand = (hand + 1) % kLiteralNameWays;
+    }
+    LiteralNames& replaced = ways[hand];
+    hand = (hand + 1) % kLiteralNameWays;
+    return replaced;
 }
 
 // Keeps a name list whose records are all pinned (its layout is learnt the next time).
@@ -326,7 +376,7 @@
         names.records[i] = record;
         names.layout.slots[i] = slots[i];
     }
-    LiteralNamesFor(args, count) = names;
+    LiteralNamesToReplace(args, count) = names;
 }
 
 // Only array and struct values are references the collector must see stored into the new struct
@@ -358,26 +408,24 @@
     if (argc <= 0 || (argc & 1) != 0 || argc > 2 * kLiteralBatch) return nullptr;
     const int32_t count = argc / 2;
     if (count <= 0) __builtin_unreachable(); // (argc is 2 or more)
-    LiteralNames& known = LiteralNamesFor(args, count);
-    if (known.layout.count != count || known.epoch != g_VariableNamesEpoch) return nullptr;
+    LiteralNames* known = FindLiteralNames(args, count);
+    if (!known) return nullptr;
     uint32_t kinds = 0;
     for (int32_t i = 0; i < count; ++i) {
-        // (A kept record is never null: its pointer, compared first, settles most lists.)
-        const RValue& name = args[2 * i];
-        if (name.str != known.records[i] || name.Kind() != VALUE_STRING) return nullptr;
         const uint32_t k = args[2 * i + 1].Kind();
         kinds |= k < 32 ? 1u << k : kLargeKindBit;
     }
     valueKinds = kinds;
-    return &known;
+    return known;
 }
 
 // Whether any of the kinds gathered by FindKnownLiteral is an array or a struct.
 inline bool HoldsCollectedReference(uint32_t kinds) { return (kinds & ((1u << VALUE_ARRAY) | (1u << VALUE_OBJECT))) != 0; }
 
 // A literal whose name list was seen before: made with its members by the slots and layout kept
-// for it. Null (nothing done) for any other. (Both ways end in a call of their own, which leaves
-// this one's frame behind.)
+// for it. Null (nothing done) for any other, and for one longer than a batch, whose batches
+// AddLiteralBatch looks up. (Both ways end in a call of their own, which leaves this one's frame
+// behind.)
 KZObjectBase* NewKnownLiteral(RValue& result, const RValue* args, int32_t argc)
 {
     uint32_t kinds;
@@ -385,6 +433,29 @@
     if (!known) return nullptr;
     if (HoldsCollectedReference(kinds)) return NewKnownLiteralWithReferences(result, known->layout, args, argc / 2);
     return JS_NewObjectLiteral(&result, known->layout, args, argc / 2, 7);
+}
+
+// Adds the next batch of a literal's members to the struct being built: pairs is what remains of
+// its name, value, ... list, `left` values long (a last name without a value is undefined). With
+// lookUp the batch's names may have been kept before, and their slots are then used as they are;
+// otherwise each name's slot is found, and the names of a batch of whole pairs are kept for the
+// next time (when they are pinned records).
+void AddLiteralBatch(KZObjectBase* o, const RValue* pairs, int32_t left, bool lookUp)
+{
+    const int32_t n = std::min((left + 1) / 2, kLiteralBatch);
+    const bool complete = 2 * n <= left;
+    const RValue* values[kLiteralBatch];
+    for (int32_t i = 0; i < n; ++i) values[i] = 2 * i + 1 < left ? &pairs[2 * i + 1] : nullptr;
+    if (complete && lookUp) {
+        if (const LiteralNames* known = FindLiteralNames(pairs, n)) {
+            o->AddLiteralMembers(known->layout.slots, values, n, 7);
+            return;
+        }
+    }
+    int32_t memberSlots[kLiteralBatch];
+    for (int32_t i = 0; i < n; ++i) memberSlots[i] = MemberSlot(&pairs[2 * i]);
+    if (complete) NoteLiteralSlots(pairs, n, memberSlots);
+    o->AddLiteralMembers(memberSlots, values, n, 7);
 }
 
 void F_NewProperty(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -456,25 +527,16 @@
 
 void F_NewObject(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
+    // (Settles a known literal of one batch; the batches of a longer one are looked up below.)
     if (NewKnownLiteral(result, args, argc)) return;
     KZObjectBase* o = JS_NewObject(&result);
     o->ReserveMembers((argc + 1) / 2);
     bool references = false;
     for (int32_t i = 1; i < argc && !references; i += 2) references = HoldsCollectedReference(args[i]);
     if (references) GC_PushWriteContainer(o);
-    int32_t memberSlots[kLiteralBatch];
-    const RValue* values[kLiteralBatch];
-    // A whole list of pairs in one batch is kept for the next time (its names pinned records).
-    const bool oneBatch = argc > 0 && (argc & 1) == 0 && argc <= 2 * kLiteralBatch;
-    for (int32_t i = 0; i < argc;) {
-        int32_t n = 0;
-        for (; n < kLiteralBatch && i < argc; ++n, i += 2) {
-            memberSlots[n] = MemberSlot(&args[i]);
-            values[n] = i + 1 < argc ? &args[i + 1] : nullptr;
-        }
-        if (oneBatch) NoteLiteralSlots(args, n, memberSlots);
-        o->AddLiteralMembers(memberSlots, values, n, 7);
-    }
+    // A list of one batch was looked up already, and is not known.
+    const bool longer = argc > 2 * kLiteralBatch;
+    for (int32_t i = 0; i < argc; i += 2 * kLiteralBatch) AddLiteralBatch(o, args + i, argc - i, longer);
     if (references) GC_PopWriteContainers(1);
 }
 
